The slow FSK demodulator tests pass even when the thread sends more bytes than it should, because they stop reading once the expected number has arrived. A repeated or invented tail would go unnoticed, although the output must be exactly what the chain makes of the samples. Surplus bytes on any output that these tests read should fail them.

Both tests ask each output for exactly as many bytes as they expect and compare what comes back. `m_data->Read(expected.size(), kPatienceMs)` returns when that count has arrived, so the comparison catches missing or wrong bytes but never looks behind the last one. If `expected` holds 300 characters and the thread sends those 300 followed by 20 false ones, the present check reads 300, finds them equal and passes. The clean-stream test has the same blind spot on the raw client, the data client and the pseudo-terminal.

I keep the existing reads and follow them with a check that the output stays quiet. In the example above, `m_data->Readable(500)` finds the 20 surplus characters and the test fails, while a correct stream leaves nothing to find. The alternative is to ask each read for one byte more than expected, but then every successful read would wait out its full timeout, which is `kPatienceMs * 3` for the raw client. A separate 500 ms window costs far less. The pseudo-terminal has no `Readable`, so there I read one byte with a 500 ms quiet time and require an empty result. In the clean-stream test the three quiet checks come after all three reads, so a late byte on one output has the time spent on the others to show up as well.

The raw expectation has to be exact before a surplus check on it is fair. `raw` is cut to whole packets of `PacketSize`, but the demodulator's raw packets are of that size or `kMaxRawPacket`, 1400 bytes, whichever is smaller. With a `PacketSize` of 2048 and 5000 raw bytes, the present line expects 4096 bytes while the thread rightly sends three packets of 1400, which is 4200. The last 104 would look like a surplus. Taking the smaller of the two sizes gives 4200. With a `PacketSize` of 1000 both forms give 5000, so nothing shifts for sizes up to 1400. The character expectation keeps `packet`, since the 1400-byte limit applies to raw packets only.

No false alarm should come from the end of a recording: a partly filled packet is not sent, and the expectations already leave it out through `WholePackets`. The quiet window is a limit on what the tests can prove, since a surplus that arrives later than that is missed, but the bytes come from samples that have already been sent, so 500 ms is probably ample. The failure messages name the recording and Eb/N0, or the number of pairs a message, so that a surplus can be traced to its case.

@@ -66,6 +66,9 @@
         ASSERT_TRUE(source.Send(idemod::DataMessages(rec.iq, pairs)));
         const Bytes chars = m_data->Read(expected.size(), kPatienceMs);
         EXPECT_EQ(chars, expected) << r.file << " " << r.ebn0Db << " dB";
+        // Read stops at the expected count: nothing may come behind it.
+        EXPECT_FALSE(m_data->Readable(500))
+            << r.file << " " << r.ebn0Db << " dB: more characters than expected";
 
         const double sent = static_cast<double>(oracle.symbols.size()) / 10;
         const double chain =
@@ -94,7 +97,9 @@
     const testtx::FskRecording rec = testtx::MakeFskRecording(spec, 6.0, 3);
     const idemod::Oracle oracle = idemod::RunChain(c, rec.iq, 4096);
     const Bytes chars = Deframe(WholePackets(oracle.symbols, packet), {packet});
-    const Bytes raw = WholePackets(oracle.raw, packet);
+    // Raw packets have a size limit of their own.
+    const Bytes raw =
+        WholePackets(oracle.raw, std::min(packet, idemod::Demodulator::kMaxRawPacket));
     ASSERT_GT(chars.size(), 200u);
     size_t connection = 0;
     for (size_t pairs : {size_t{1}, size_t{47}, size_t{16384}})
@@ -107,6 +112,13 @@
         EXPECT_EQ(m_raw->Read(raw.size(), kPatienceMs * 3), raw) << pairs << " pairs a message";
         EXPECT_EQ(m_data->Read(chars.size(), kPatienceMs), chars) << pairs << " pairs a message";
         EXPECT_EQ(m_pty.Read(chars.size(), 5000), chars) << pairs << " pairs a message";
+        // The reads stop at the expected counts: nothing may come behind them.
+        EXPECT_FALSE(m_raw->Readable(500))
+            << pairs << " pairs a message: more raw bytes than expected";
+        EXPECT_FALSE(m_data->Readable(500))
+            << pairs << " pairs a message: more characters than expected";
+        EXPECT_TRUE(m_pty.Read(1, 500).empty())
+            << pairs << " pairs a message: more serial output than expected";
         const testtx::CharacterMatch m = testtx::MatchCharacters(rec.bytes, chars);
         EXPECT_EQ(m.skipped + m.run, chars.size()) << "every character a sent one";
         Drop();
